In the boxart test for huge words in error messages, the expected quote of the ten million byte word is spelled out by hand three times, with its length typed as a separate number. State that expectation once and tie it to the word itself, so the cases are readable and cannot drift apart. The texts checked stay the same.

The test builds `word` as 10 * 1000 * 1000 letters 'a' and puts it where a number, a record kind and a frame name belong. Each of those three cases then assembles the expected quote itself: an opening apostrophe at the end of one literal, `std::string(40, 'a')`, and a second literal that begins with the closing apostrophe, the dots and "(10000000 bytes)". The quote is therefore cut across three pieces each time, and a reader has to join them to see what differs between the cases. The length is also typed by hand, although it is simply the size of `word`.

I want to build the quote once, right after `word`, from `word.substr(0, 40)` and `std::to_string(word.size())`. A helper that shortens any text would be the other obvious way, but only one word is ever quoted like this, so a helper would add a general rule that nothing here exercises. A local string is enough, and `std::to_string` comes from `<string>`, which the test needs for its strings anyway. The 40 stays a literal, because it is the limit the test is meant to pin down and should not be taken from the tool.

The expected texts must come out byte for byte as they do now. For the input that consists of the word and a newline, the present pieces give "huge.txt:1: unknown record '", forty letters, then "'... (10000000 bytes) (expected frame or sprite)". With the shared string, the apostrophes move into the quote and the result is the same text. The `scale` case likewise still ends in "'... (10000000 bytes) is not a number".

The fourth case, with the control byte in its key, has no huge word and expects the whole key 'x\x01y', so it stays as it is. The comment above the cases remains true, since each of the first three messages still quotes 40 bytes and gives the full length. No new test is needed: these cases keep checking the same messages, and a change to the size of `word` would now carry through to the expected length.

@@ -165,6 +165,9 @@
   TempDir dir("kvo-boxart-inputs");
   const std::string txt = dir.path() + "/huge.txt";
   const std::string word(10 * 1000 * 1000, 'a');
+  // How a message must quote that word: its first 40 bytes, then the length of the whole.
+  const std::string quoted =
+      "'" + word.substr(0, 40) + "'... (" + std::to_string(word.size()) + " bytes)";
   // The first three cases put the huge word where a number, a record kind and a frame name belong;
   // each message quotes 40 bytes and gives the full length. The last has a control byte instead:
   // the escape \x01 ends before y, which is no hex digit, and the message must spell that byte out
@@ -173,11 +176,11 @@
     std::string text, said;
   } cases[] = {
       {"frame white1.png\nsprite 1 2 scale=" + word + "\n",
-       "huge.txt:2: scale: '" + std::string(40, 'a') + "'... (10000000 bytes) is not a number\n"},
-      {word + "\n", "huge.txt:1: unknown record '" + std::string(40, 'a') +
-                        "'... (10000000 bytes) (expected frame or sprite)\n"},
+       "huge.txt:2: scale: " + quoted + " is not a number\n"},
+      {word + "\n",
+       "huge.txt:1: unknown record " + quoted + " (expected frame or sprite)\n"},
       {"frame " + word + "\n",
-       "huge.txt:1: frame: name '" + std::string(40, 'a') + "'... (10000000 bytes) is longer than 31 bytes\n"},
+       "huge.txt:1: frame: name " + quoted + " is longer than 31 bytes\n"},
       {"frame white1.png\nsprite 1 2 x\x01y=3\n", "huge.txt:2: sprite: unknown key 'x\\x01y' (keys: scale, rot, spin, mode, home, base, timing, extra1, extra2)\n"},
   };
   for (const auto &c : cases) {
